When the connection to the session bus breaks, the GNOME window source never recovers. It goes on reporting itself as live with the last window list it received, so the cow walks on windows that may be long gone, until the program is restarted. A broken connection should instead empty the list and make the source not live, and `Update()` should reconnect and fetch the windows again once the Shell is on the bus. Neither `Update()` nor destroying the source may wait for a connection that is still being set up. A question cut off by the break must not produce the message about the missing extension.

`Update()` calls `sd_bus_process` in a loop and breaks as soon as the result is zero or negative. Zero means that there is nothing to do at the moment. A negative result is an error, and on a closed connection it comes back on every call from then on. The loop treats both the same way, so a dead bus looks exactly like a quiet one.

Take a source that is live with three windows when the bus daemon goes away. Under the present lines sd-bus winds the connection down, `sd_bus_process` turns negative, and the loop ends. Nothing in `Update()` touches `live_` or `windows_`, so `Live()` still returns true and `Windows()` still returns the same three windows. No later signal can correct that, because signals need the connection that is gone.

The base class already promises more. `CompositorWindowSource` says that a lost connection is reopened in `Update()` when it can be, and that `Live()` is false while the connection is lost, so that the probe answers from X11 alone. This is therefore a gap in the source itself, and callers need no change.

I detect the loss with `sd_bus_is_open` after the loop and not from the negative result alone. A negative result could also come from a passing failure, and throwing away a working connection for that would be wrong. `sd_bus_is_open` also reports a connection that is still closing as not open. That covers the case where the loop reaches its cap of 1000 before the wind-down has finished.

When the connection is lost, `Update()` clears `live_` and `windows_` first, whether or not a new connection can be opened. It then calls `sd_bus_open_user`. If that fails, the old closed handle stays in `bus_`, so `bus_` is never null, and the next `Update()` tries again. This means one connection attempt per probe round while the bus is away. An attempt on a local socket that is not there fails quickly, so I accept that and add no timer, which would also need state that the class does not have.

The harder constraint is time, because `Update()` must not wait. The opening sequence cannot simply be repeated there: its `NameHasOwner` call blocks, and so does `sd_bus_match_signal`, which waits for the daemon to confirm the match. On a fresh connection both would also wait for authentication. That is acceptable once at startup but not inside a probe round.

For the subscriptions I use `sd_bus_match_signal_async` when the connection is not ready yet, and keep the blocking call when it is. `sd_bus_is_ready` tells the two cases apart. `Open()` reaches `Follow()` after a completed call to the daemon, so its connection is ready and a refused match still makes `Follow()` return false there. A connection that `sd_bus_open_user` has just returned is not ready, so the requests are queued behind the handshake. With a null install callback, sd-bus closes the connection if the daemon refuses a match, and a later `Update()` then treats it as lost.

After reopening I do not ask the Shell for its windows straight away. The daemon may be back before the Shell is, and a question to a name without an owner comes back as an error, which `Answered()` takes for an extension that is not running. So `Update()` first sends `NameHasOwner` asynchronously and calls `Ask()` only when the answer is yes. If the answer is no, the `NameOwnerChanged` subscription is already queued ahead of that call, so the Shell's arrival is reported and leads to a question in the usual way. If the Shell appears between the two, `Ask()` may be called twice, and `ask_again_` turns that into one extra question.

The flags need care. A question that was open on the old connection can leave `asking_` set if the wind-down was cut short by the cap, and then `Ask()` would only ever note a wish. `ask_again_` may be left over as well. Both are reset when the new handle takes the place of the old one, since they describe questions on a connection that no longer exists.

A question that is open when the connection breaks has a second effect. sd-bus ends it by calling its reply handler with an error, so `Answered()` enters its error branch. Today, if `said_not_running_` is still false, that branch prints the advice about the Shell extension, although the extension may have been running perfectly well. It also sets `said_not_running_`, which uses up the one time that the message may be given. With the new check the branch clears the windows and returns before the message when the bus is lost. `answered_` is still set ahead of that, so a start that waits for a first answer is not held up.

Closing needs a change too. `sd_bus_flush_close_unref` flushes first, and flushing a connection that is still being set up waits until it is running. Today's source is destroyed with an established connection, but with reopening the destructor could meet one in mid-handshake and hang there. Nothing that the source sends matters once it lets go of the bus, so it closes and unreferences without a flush, both in the destructor and when a lost handle is replaced.

With the new lines the example goes as follows. The `Update()` that notices the break leaves `Live()` false and `Windows()` empty, not at three entries. Once the daemon accepts connections again, one `Update()` opens the new one, and following calls carry it through the handshake. When the daemon confirms the Shell, the question goes out, and a good answer makes the source live with the current windows. `ids_` is not cleared by the break, so a window that the next report names by the same key should keep its number.

One rare case is left to sd-bus itself: a daemon that accepts the connection but never answers the handshake. The call that completes the handshake has its own timeout, and its failure closes the connection, which leads back to the same path. The source is simply not live in the meantime, and the probe can go on from X11.

A test should run a private bus daemon with a stand-in for the Shell, wait until the source is live, and stop the daemon. It should then check that `Update()` returns promptly, that `Live()` is false and that `Windows()` is empty. After the daemon and the stand-in are back at the same address, repeated `Update()` calls should bring the new list. Two variants are worth having: the stand-in arriving well after the daemon, and the daemon stopping while a question is open. In both, `messages` should stay empty. Destroying the source right after a reopening, against a socket that accepts but never replies, should also return at once.

@@ -2,7 +2,9 @@
  * Keeps a copy of the Shell's window list by asking for it over the session bus without waiting.
  * Opening checks that the Shell is there, subscribes to its signals and sends the first question;
  * the answer is taken in later, when Update() processes the bus. A change signal or a new Shell
- * leads to another question, and a good answer replaces the whole list. The callbacks run on the
+ * leads to another question, and a good answer replaces the whole list. When the connection to the
+ * bus breaks, the list is emptied and Update() opens a new connection, again without waiting: it
+ * subscribes anew and asks once the bus daemon says that the Shell is there. The callbacks run on the
  * thread that calls Update(), so the flags and the list need no lock.
  */
 #include "desktop/x11/compositor/gnome_window_source.h"
@@ -17,6 +19,10 @@
 constexpr const char* kShell = "org.gnome.Shell";
 constexpr const char* kPath = "/test/quorvel/Windows";
 constexpr const char* kInterface = "test.quorvel.Windows";
+
+// The bus daemon itself; its interface has the same name.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // A relative XDG_DATA_HOME is ignored; with HOME=/home/ann the result is then
 // /home/ann/.local/share.
@@ -25,6 +31,27 @@
     if (data && *data == '/') return data;
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home ? home : "") / ".local" / "share";
+}
+
+// A connection that is only closing counts as lost too: no message comes over it any more. One
+// that is still being set up does not.
+bool Lost(sd_bus* bus) { return sd_bus_is_open(bus) <= 0; }
+
+// Closes without a flush: flushing waits for a connection that is still being set up, and nothing
+// the source has sent matters once it lets go of the bus.
+void Drop(sd_bus* bus) {
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
+}
+
+// On a connection that is ready this waits for the daemon's answer, so a refusal is reported here.
+// On one still being set up the request only queues behind the handshake; without an install
+// callback sd-bus closes the connection when the daemon refuses, and Update() finds it lost.
+bool Subscribe(sd_bus* bus, const char* sender, const char* path, const char* interface, const char* member,
+               sd_bus_message_handler_t handler, void* self) {
+    if (sd_bus_is_ready(bus) > 0)
+        return sd_bus_match_signal(bus, nullptr, sender, path, interface, member, handler, self) >= 0;
+    return sd_bus_match_signal_async(bus, nullptr, sender, path, interface, member, handler, nullptr, self) >= 0;
 }
 
 }  // namespace
@@ -65,8 +92,7 @@
     int has_shell = 0;
     // This call blocks, but the bus daemon answers it, not the Shell, so a busy Shell does not
     // hold up the opening.
-    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "NameHasOwner", &error, &reply, "s", kShell) < 0 ||
+    if (sd_bus_call_method(bus, kBus, kBusPath, kBus, "NameHasOwner", &error, &reply, "s", kShell) < 0 ||
         sd_bus_message_read(reply, "b", &has_shell) < 0 || !has_shell) {
         // Either may still be unset, depending on which step failed; both calls accept that.
         sd_bus_error_free(&error);
@@ -93,17 +119,17 @@
                                      std::ostream& messages)
     : bus_(bus), root_width_(root_width), root_height_(root_height), messages_(messages) {}
 
-GnomeWindowSource::~GnomeWindowSource() { sd_bus_flush_close_unref(bus_); }
+// The connection may be a reopened one in the middle of its handshake, which must not be waited for.
+GnomeWindowSource::~GnomeWindowSource() { Drop(bus_); }
 
 bool GnomeWindowSource::Follow() {
     // The daemon matches a well-known sender against its owner of the moment.
-    if (sd_bus_match_signal(bus_, nullptr, kShell, kPath, kInterface, "WindowsChanged",
-                            &GnomeWindowSource::OnWindowsChanged, this) < 0)
+    if (!Subscribe(bus_, kShell, kPath, kInterface, "WindowsChanged", &GnomeWindowSource::OnWindowsChanged,
+                   this))
         return false;
     // Reports owner changes of every bus name; the callback picks out the Shell's.
-    return sd_bus_match_signal(bus_, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "NameOwnerChanged", &GnomeWindowSource::OnShellOwnerChanged,
-                               this) >= 0;
+    return Subscribe(bus_, kBus, kBusPath, kBus, "NameOwnerChanged", &GnomeWindowSource::OnShellOwnerChanged,
+                     this);
 }
 
 // One question on its way at a time; a change meanwhile asks once more
@@ -116,7 +142,7 @@
         return;
     }
     // Set only when the question went out: with no answer coming to clear it, the flag would block
-    // every later one.
+    // every later one on this connection.
     if (sd_bus_call_method_async(bus_, nullptr, kShell, kPath, kInterface, "GetWindows",
                                  &GnomeWindowSource::OnAnswer, this, "") >= 0)
         asking_ = true;
@@ -137,6 +163,10 @@
         !text) {
         live_ = false;
         windows_.clear();
+        // When the connection breaks, sd-bus ends an open question with an error of its own. That
+        // says nothing about the extension, so the message is kept for an error that does;
+        // Update() opens a new connection and sees to the next question.
+        if (Lost(bus_)) return;
         if (!said_not_running_)
             messages_ << GnomeExtensionNotRunningMessage(GnomeExtensionInstalled()) << std::endl;
         said_not_running_ = true;
@@ -180,6 +210,37 @@
     // sd_bus_process handles at most one message a call and never waits.
     for (int handled = 0; handled < 1000; ++handled)
         if (sd_bus_process(bus_, nullptr) <= 0) break;
+    // An error on a connection that still stands is left to the next call.
+    if (!Lost(bus_)) return;
+
+    // No signal can correct the list any more, so it goes now, whether or not the bus is back.
+    live_ = false;
+    windows_.clear();
+
+    // This only starts the connection; the loop above carries it through the handshake in the
+    // next calls. When it fails, the closed bus stays in place and the next call tries again.
+    sd_bus* bus = nullptr;
+    if (sd_bus_open_user(&bus) < 0) return;
+    Drop(bus_);
+    bus_ = bus;
+    // Both spoke of questions on the old connection, whose answers never come.
+    asking_ = false;
+    ask_again_ = false;
+
+    // The daemon may be back before the Shell, and a question to a missing Shell would be taken
+    // for a missing extension. So the daemon is asked for the Shell first; if it is not there
+    // yet, NameOwnerChanged tells when it comes.
+    const sd_bus_message_handler_t on_shell_looked_up = [](sd_bus_message* reply, void* self, sd_bus_error*) {
+        int has_shell = 0;
+        if (sd_bus_message_read(reply, "b", &has_shell) >= 0 && has_shell)
+            static_cast<GnomeWindowSource*>(self)->Ask();
+        return 0;
+    };
+    // A connection without its subscriptions would go stale unnoticed: closed, it counts as lost
+    // and the next call starts over.
+    if (!Follow() || sd_bus_call_method_async(bus_, nullptr, kBus, kBusPath, kBus, "NameHasOwner",
+                                              on_shell_looked_up, this, "s", kShell) < 0)
+        sd_bus_close(bus_);
 }
 
 }  // namespace desktop::x11
